The register tests for MIDI devices leave several of its rules unchecked. Nothing opens an input, so a device entered under the wrong direction would pass. No case has two open devices with the same name, a port with a duplicate number, or a device that is opened twice in a row or reopened after closing, including after a rename. The race test never looks at the register, and no test closes a device after a failed open. Cover these cases, so that a stale, missing or misfiled entry fails a test. Keep every existing check.

The register answers one question: is this name open in this direction? A wrong answer is silent, because nothing throws when an entry is left behind or filed in the wrong place. The tests are therefore the place where such a mistake has to show. The opening comment promises that closing removes an entry once, and that overlapping closes leave no entries behind. The present cases check only part of that promise.

The clearest gap is direction. The only helper, `output`, builds its descriptor with 0 as the second argument, and the lookups pass 0 as well. If devices were always registered under 0, whatever their descriptor said, these tests would still pass. I add a matching `input` helper that passes 1 and returns a `TestInput`, which the support header already supplies. The opening comment has to mention `TestInput` too.

With both helpers, one case can open an input and an output called "Two Way". After only the input opens, the lookup in direction 1 must be true and the lookup in direction 0 must be false. Then the output opens and the input closes, and the two answers must swap. This order catches a device filed under the wrong direction as well as a close that removes the entry of the other direction.

The shared-name case is weaker than its title suggests. It opens one device and closes a second one that has never been open. That second close probably returns before it reaches the register, since there is no handle to release. The case therefore says little about how entries of two open devices are kept apart, which is when ownership really matters.

Suppose the register kept a single entry per name. Under the present lines, the first device opens, "Shared Out" is found, the first device closes, and "Shared Out" is gone, so everything passes. Under the new lines, the second device also opens before the first closes. The lookup after the first close must still be true, but the single entry has already been removed, so the test fails as it should. I keep the check on the never-opened device. I rename the variables to `first` and `second`, because `closed` would be a misleading name for a device that opens.

The rename case has a similar hole. It opens as "Before", switches the descriptor to "After", closes, and checks that "Before" is gone. If `SetDescriptor` moved the entry to the new name and the close then removed it from there, that final check would pass, although the comment above says that the entry keeps its old name. Looking up both names before the close settles it: "Before" must be true and "After" must be false.

The same device can then be opened once more. At that point its descriptor says "After", so the new entry must carry that name and must disappear with the next close. This guards against a device that remembers the name of its first opening and reuses it. I put it in the rename case instead of a new one, because the renamed device is already there.

The first case closes twice but never opens twice. Opening an open device is documented to do nothing, so I add a second `Open` before the closes. The existing checks then become stricter without being changed: `closes` must still be 1, and "Register Out" must be gone after the two closes. At the end I open and close the same device again and expect `closes` to be 2, which shows that the second opening is registered and released separately.

The register is meant to hold display names, and a display name carries a suffix when the duplicate number is above 1. A case for this sets `duplicateNumber` to 2 on a device named "Twin Out". After opening, "Twin Out (2)" must be found and "Twin Out" must not. If the raw name were registered, the first lookup would fail. I set the field directly on the descriptor that the device holds, because going through a factory's numbering would test a different part of the program.

After a failed open, the present lines check that the device is closed and unregistered, but nobody closes it. Callers may well do so while cleaning up. I add a `Close` and expect `closes` to be 0, because the failed open set no handle and there is nothing to release. This does not weaken the later timeout check. The lock is recursive and counts its entries, so a balanced close on this thread would not free a lock that the failed open had left held.

The race loop asserts that the port is released once per round, but it ignores the entry. Once `other.join()` has returned, both closes are finished, so "Raced Out" must be absent. I assert this with the round number in the message, as the neighbouring assertion does. Without it, a close that released the port and left the entry behind would go unnoticed, even though the opening comment names exactly that fault.

I considered inspecting the register's list directly and counting its entries. That would tie the tests to locking and storage details, while `IsMidiDeviceOpen` is the question that callers ask. The lookup is enough here, provided that it is asked after each step that could change the answer. Every name I introduce is used by one case alone, so a failure in one case does not disturb the lookups of another. None of this needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the register of open MIDI devices and the release of a device's port, using TestOutput
- * devices built on bare descriptors. Opening adds the device's name to the register and closing
- * removes that entry once. A failed open, or closes that overlap, must neither leave entries
- * behind nor release the port twice.
+ * and TestInput devices built on bare descriptors. Opening adds the device's display name to the
+ * register of its direction and closing removes that entry once. A failed open, or closes that
+ * overlap, must neither leave entries behind nor release the port twice.
  */
 #include "midi/OpenMidiDevices.h"
 #include "midi/TMidiDevice.h"
@@ -25,6 +25,11 @@
     return std::make_unique<TestOutput>(new Tr::MidiDeviceDescriptor(nullptr, 0, 0, name, "", "", ""));
 }
 
+std::unique_ptr<TestInput> input(char const* name)
+{
+    return std::make_unique<TestInput>(new Tr::MidiDeviceDescriptor(nullptr, 1, 0, name, "", "", ""));
+}
+
 } // namespace
 
 TEST(MidiDevice, AnOpenDeviceIsInTheRegisterUntilItCloses)
@@ -34,22 +39,61 @@
     EXPECT_TRUE(device->IsOpen());
     // The lookup finds the entry even with the name in another case.
     EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "register out"));
+    // Opening an open device does nothing, so it needs no further close.
+    device->Open();
     device->Close();
     // A second close releases nothing: closes stays at 1.
     device->Close();
     EXPECT_FALSE(device->IsOpen());
     EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Register Out"));
     EXPECT_EQ(1, device->closes);
+    // A closed device can be opened again, with an entry and a release of its own.
+    device->Open();
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "Register Out"));
+    device->Close();
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Register Out"));
+    EXPECT_EQ(2, device->closes);
+}
+
+TEST(MidiDevice, AnInputAndAnOutputOfOneNameHaveSeparateEntries)
+{
+    auto in = input("Two Way");
+    auto out = output("Two Way");
+    in->Open();
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(1, "Two Way"));
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Two Way"));
+    out->Open();
+    in->Close();
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(1, "Two Way"));
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "Two Way"));
+    out->Close();
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Two Way"));
+}
+
+TEST(MidiDevice, ADuplicatePortIsRegisteredUnderItsNumberedName)
+{
+    auto device = output("Twin Out");
+    device->GetDescriptor()->duplicateNumber = 2;
+    device->Open();
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "Twin Out (2)"));
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Twin Out"));
+    device->Close();
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Twin Out (2)"));
 }
 
 TEST(MidiDevice, ClosingADeviceLeavesAnotherDevicesEntry)
 {
-    auto open = output("Shared Out");
-    auto closed = output("Shared Out");
-    open->Open();
-    closed->Close();
+    auto first = output("Shared Out");
+    auto second = output("Shared Out");
+    first->Open();
+    // The second device is not open yet, so its close has no entry to remove.
+    second->Close();
     EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "Shared Out"));
-    open->Close();
+    // With both open, the name stays until the last of them closes.
+    second->Open();
+    first->Close();
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "Shared Out"));
+    second->Close();
     EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Shared Out"));
 }
 
@@ -63,8 +107,15 @@
     device->SetDescriptor(&renamed);
     EXPECT_STREQ("After", device->GetDescriptor()->GetName().c_str());
     EXPECT_NE(&renamed, device->GetDescriptor());
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "Before"));
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "After"));
     device->Close();
     EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Before"));
+    // The next open makes its entry under the new name.
+    device->Open();
+    EXPECT_TRUE(Tr::IsMidiDeviceOpen(0, "After"));
+    device->Close();
+    EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "After"));
 }
 
 TEST(MidiDevice, AFailedOpenLeavesItClosedUnregisteredAndUnlocked)
@@ -74,6 +125,9 @@
     EXPECT_THROW(device->Open(), Tr::Exception);
     EXPECT_FALSE(device->IsOpen());
     EXPECT_FALSE(Tr::IsMidiDeviceOpen(0, "Failing Out"));
+    // The failed open set no handle, so a close has nothing to release.
+    device->Close();
+    EXPECT_EQ(0, device->closes);
     device->failOpen = false;
     // Runs on another thread with a time limit, so that a lock left held by the failed open shows
     // as a timeout.
@@ -100,6 +154,7 @@
         device->Close();
         other.join();
         ASSERT_EQ(1, device->closes) << "round " << round;
+        ASSERT_FALSE(Tr::IsMidiDeviceOpen(0, "Raced Out")) << "round " << round;
     }
 }
 
